After a call that returns -1, the binding still hands out the previous call's member texts and their size. After a call that succeeds, `parvek_last_error` still gives the message of an earlier refusal. JavaScript should find in the accessors only what the last calculation, curve reading or datasheet left: either its members with their texts, or its error text.

The three entry points also refuse a wrong call in several different styles and pick their texts out by bare index, so each new check invites another inconsistency. Please give them one common way to do both. Return values, messages and the order of checks stay as they are.

The binding keeps the answer to a call in a few file-level variables: `members`, `memberTexts` with its unit count `memberTextUnits`, and `error`. The accessors hand these out directly. For that to be sound, all of them have to describe the same call, and today they do not.

The cause is that the resetting is split up. Each entry point starts with `members.clear()`, but `memberTexts` and `memberTextUnits` are only reset in `AddOutcomeMembers`, which runs only once there is an outcome to write. A refused call never gets that far, so it leaves no members beside a full text buffer from the call before. `error` is assigned on refusal and is never cleared by a call that succeeds.

Take a successful `parvek_calculate` followed by one with `count` equal to 1. The second call returns -1 and `parvek_last_error` gives "a command and a mark are needed", which is right. `parvek_member_texts_size` still reports the size of the first call's texts, though. With the new lines the second call returns the same -1 and the same message, and the size is 0.

The opposite order shows the other half. If the refused call comes first and a good one follows, the good call returns its member count, yet `parvek_last_error` still says "a command and a mark are needed". With the new lines it gives an empty string. A caller that looks at the error only after -1 notices nothing, but a binding whose accessors contradict each other is a trap for anyone debugging from the JavaScript side.

I could add the missing clears to each of the three functions. That cures the symptom and keeps the reason it arose: every entry point has its own opening and its own ways to refuse. `parvek_calculate` sets `error` by hand and also has a catch block. `parvek_read_curve` sets it by hand and also relies on `LoadedMark` returning false. `parvek_read_driver` does both of those and unwraps an optional for the way to the moving mass as well.

`CallError` already means exactly what these refusals mean: a call that cannot run as named, with a message saying why in a few words. So I let every check throw it and put the single catch in a small template, `AnswerCall`. It clears all four variables, runs the entry point's body, and turns a `CallError` into the error text and -1. `LoadedMark` then has no purpose, because `LoadCallerDecimalMark` throws that type itself, and `MassSourceNamed` can return the way directly and throw for an unknown name.

I considered moving the variables and the writer into one class that owns the whole answer. It would be tidy, but it would mean rewriting the code that counts UTF-16 units and lays out each member, and nothing is wrong there. The fault lies in when the state is reset and who reports a refusal, so I leave the building of members alone.

There is one lifetime question. It would look neat if the body returned an `Outcome` and `AnswerCall` walked it. But `Error::field` is a `std::string_view`, and the datasheet's request would be destroyed when the body returned, before the walk. The field is probably always a constant key, but I do not want to depend on that. So each body calls `AddOutcomeMembers` itself, while its values or its request are still alive, just as happens now.

The second awkwardness is how the texts are read. The driver names its texts through `DriverText`, while the other two use `texts[0]`, `texts[1]` and `texts[2]` with a matching `lengths` each time. A pointer paired with the wrong length would compile without complaint. `CallTexts` makes the pairing in one place, and `CalculateText` and `CurveText` give the remaining positions names. The enumerators need distinct names, since these enums are unscoped and `kMark`, `kPlotId` and `kRe` already belong to the driver.

The limits must not move. For a calculation, `kFirstValue` is 2, so `given.Count() < kFirstValue` is the present `count < 2`. For a curve, `kCurveRe` is also 2, so the check for a mark and a plot id is unchanged as well. `IfGiven(kCurveRe)` gives Re when the count is above 2, as `count > 2` does now, and an empty Re that was passed still arrives as an empty text rather than as none.

The order of checks in the datasheet matters too, because it decides which message a doubly wrong call gets and whether the mark changes. The text count comes first, then the way to the mass, then the mark. With a way named "horn", the present lines return -1 with "no way to the moving mass is named horn" and leave the current mark untouched. The new lines do the same, since `MassSourceNamed` throws before `LoadCallerDecimalMark` is reached.

One consequence of the common catch is that `RunCurve` and `RunDatasheet` now run inside it, where before only `RunCall` did. They report their own troubles in the outcome's status, so I do not expect a `CallError` from either. If one ever came, it would end as -1 with its message instead of leaving through a C function. Other exceptions, such as a failed allocation, pass through as they do now, and I see no reason to present them as a wrong call.

Storage is not a concern. `clear()` on the vector and the strings normally keeps their capacity, so repeated calls still reuse it. The names and texts that go into the request are still copied into its own strings, while the plot id is now a view of the caller's bytes, which stay in place for the length of the call. The error text still passes through a C string in the accessor, so carrying it in an exception loses nothing.

A test should pin the pairs of calls rather than single ones: a success then a refusal for each entry point, checking -1, the message and a text size of 0, and a refusal then a success, checking an empty error. It should also fix the order of the datasheet's checks with a call that has both an unknown way and an unusable mark, and a curve reading with and without Re. The comments on the two accessors now state this guarantee, because the JavaScript side is where someone will rely on it.

@@ -40,8 +40,8 @@
 // engine_api.js reads the members as seven 32-bit words.
 static_assert(sizeof(Member) == 28 && offsetof(Member, numberEnd) == 24);
 
-// The last call's members with their texts, or the error text of a call that could not run; the
-// last mark asked for.
+// The answer to the last call, which AnswerCall begins afresh each time: the members with their texts,
+// or the error text of a call that could not run, the other left empty. Then the last mark asked for.
 std::vector<Member> members;
 std::string memberTexts;
 std::uint32_t memberTextUnits = 0;
@@ -101,35 +101,75 @@
     void Close() override { members.push_back(Named(MemberKind::Close, {})); }
 };
 
-// The caller's decimal mark loaded as the current one; false, with the error text, for a mark that cannot be one.
-bool LoadedMark(std::string_view callerMark) {
-    try {
-        outcome::LoadCallerDecimalMark(callerMark);
-        return true;
-    } catch (const outcome::CallError& callError) {
-        error = callError.what();
-        return false;
-    }
-}
+// The texts a call is given: texts[i] has lengths[i] bytes of UTF-8, NULs included. Each entry point
+// names the places of its own by one of the enums below. The views last as long as the caller's bytes.
+class CallTexts {
+public:
+    CallTexts(const char* const* texts, const std::size_t* lengths, int count)
+        : texts_(texts), lengths_(lengths), count_(count) {}
+
+    int Count() const { return count_; }
+
+    std::string_view operator[](int at) const { return {texts_[at], lengths_[at]}; }
+
+    // The text at a place the caller may leave off the end; none where it did.
+    std::optional<std::string_view> IfGiven(int at) const {
+        if (at >= count_) return std::nullopt;
+        return (*this)[at];
+    }
+
+    // The texts from `first` to the last.
+    std::vector<std::string_view> From(int first) const {
+        std::vector<std::string_view> rest;
+        for (int at = first; at < count_; ++at) rest.push_back((*this)[at]);
+        return rest;
+    }
+
+private:
+    const char* const* texts_;
+    const std::size_t* lengths_;
+    int count_;
+};
+
+// The texts of parvek_calculate, in this order, the values from kFirstValue on.
+enum CalculateText { kCommand, kCalculateMark, kFirstValue };
+
+// The texts of parvek_read_curve, in this order; Re may be left off.
+enum CurveText { kCurveMark, kCurvePlotId, kCurveRe };
 
 // The texts of parvek_read_driver, in this order.
 enum DriverText { kMark, kPlotId, kMassSource, kFreeAirName, kSecondName, kRe, kD, kSd, kMass, kVb, kMms, kDriverTexts };
 
-// The way to the moving mass by the name engine_api.js gives it; none for a name it does not give.
-std::optional<calc::MovingMassSource> MassSourceNamed(std::string_view name) {
+// The way to the moving mass by the name engine_api.js gives it; throws CallError for a name it does not give.
+calc::MovingMassSource MassSourceNamed(std::string_view name) {
     if (name.empty()) return calc::MovingMassSource::None;
     if (name == "added-mass") return calc::MovingMassSource::AddedMass;
     if (name == "box") return calc::MovingMassSource::BoxVolume;
     if (name == "known") return calc::MovingMassSource::Known;
-    return std::nullopt;
+    throw outcome::CallError("no way to the moving mass is named " + std::string(name));
 }
 
 int AddOutcomeMembers(const outcome::Outcome& run) {
-    memberTexts.clear();
-    memberTextUnits = 0;
     MemberWriter writer;
     outcome::WalkOutcome(run, writer);
     return static_cast<int>(members.size());
+}
+
+// Answers one call on its texts. `call` runs it and returns what AddOutcomeMembers gives for its outcome,
+// or throws CallError where the call itself is wrong, which becomes the error text and -1. All that the
+// call before left is cleared first: a refused call has no texts, an answered one no error.
+template <typename Call>
+int AnswerCall(const CallTexts& given, Call call) {
+    members.clear();
+    memberTexts.clear();
+    memberTextUnits = 0;
+    error.clear();
+    try {
+        return call(given);
+    } catch (const outcome::CallError& callError) {
+        error = callError.what();
+        return -1;
+    }
 }
 
 }  // namespace
@@ -141,20 +181,11 @@
 // wrong count, a mark that cannot be one); parvek_last_error then says why. texts[i] has lengths[i] bytes of UTF-8,
 // NULs included: the command, the mark, then the count - 2 values.
 int parvek_calculate(const char* const* texts, const std::size_t* lengths, int count) {
-    members.clear();
-    if (count < 2) {
-        error = "a command and a mark are needed";
-        return -1;
-    }
-    std::vector<std::string_view> values;
-    for (int i = 2; i < count; ++i) values.emplace_back(texts[i], lengths[i]);
-    try {
-        return AddOutcomeMembers(
-            outcome::RunCall({texts[0], lengths[0]}, values, std::string_view(texts[1], lengths[1])).run);
-    } catch (const outcome::CallError& callError) {
-        error = callError.what();
-        return -1;
-    }
+    return AnswerCall({texts, lengths, count}, [](const CallTexts& given) {
+        if (given.Count() < kFirstValue) throw outcome::CallError("a command and a mark are needed");
+        const std::vector<std::string_view> values = given.From(kFirstValue);
+        return AddOutcomeMembers(outcome::RunCall(given[kCommand], values, given[kCalculateMark]).run);
+    });
 }
 
 // Reads a measurement file's `size` bytes and returns the number of members of the object
@@ -163,15 +194,11 @@
 // texts[i] has lengths[i] bytes of UTF-8: the mark, the plot id, then Re when count is 3.
 int parvek_read_curve(const char* bytes, std::size_t size, const char* const* texts, const std::size_t* lengths,
                       int count) {
-    members.clear();
-    if (count < 2) {
-        error = "a mark and a plot id are needed";
-        return -1;
-    }
-    if (!LoadedMark({texts[0], lengths[0]})) return -1;
-    std::optional<std::string_view> re;
-    if (count > 2) re = std::string_view(texts[2], lengths[2]);
-    return AddOutcomeMembers(outcome::RunCurve({bytes, size}, re, std::string_view(texts[1], lengths[1])));
+    return AnswerCall({texts, lengths, count}, [&](const CallTexts& given) {
+        if (given.Count() < kCurveRe) throw outcome::CallError("a mark and a plot id are needed");
+        outcome::LoadCallerDecimalMark(given[kCurveMark]);
+        return AddOutcomeMembers(outcome::RunCurve({bytes, size}, given.IfGiven(kCurveRe), given[kCurvePlotId]));
+    });
 }
 
 // Runs the driver's datasheet on the free-air file's `freeAirSize` bytes and, where `second` is not null,
@@ -183,35 +210,30 @@
 // "box" or "known"; a value is "" where not given.
 int parvek_read_driver(const char* freeAir, std::size_t freeAirSize, const char* second, std::size_t secondSize,
                        const char* const* texts, const std::size_t* lengths, int count) {
-    members.clear();
-    if (count != kDriverTexts) {
-        error = "a datasheet takes " + std::to_string(kDriverTexts) + " texts, not " + std::to_string(count);
-        return -1;
-    }
-    const auto text = [&](DriverText at) { return std::string(texts[at], lengths[at]); };
-    const std::optional<calc::MovingMassSource> massSource = MassSourceNamed(text(kMassSource));
-    if (!massSource) {
-        error = "no way to the moving mass is named " + text(kMassSource);
-        return -1;
-    }
-    if (!LoadedMark({texts[kMark], lengths[kMark]})) return -1;
-    const std::string freeAirName = text(kFreeAirName), secondName = text(kSecondName), plotId = text(kPlotId);
-    outcome::DatasheetRequest request;
-    request.freeAir = {freeAirName, {freeAir, freeAirSize}};
-    request.re = text(kRe);
-    request.d = text(kD);
-    request.sd = text(kSd);
-    request.massSource = *massSource;
-    request.mass = text(kMass);
-    request.vb = text(kVb);
-    request.mms = text(kMms);
-    if (second != nullptr) {
-        const outcome::MeasurementFile file{secondName, {second, secondSize}};
-        if (*massSource == calc::MovingMassSource::AddedMass) request.loaded = file;
-        if (*massSource == calc::MovingMassSource::BoxVolume) request.boxed = file;
-    }
-    request.plotId = plotId;
-    return AddOutcomeMembers(outcome::RunDatasheet(request));
+    return AnswerCall({texts, lengths, count}, [&](const CallTexts& given) {
+        if (given.Count() != kDriverTexts) {
+            throw outcome::CallError("a datasheet takes " + std::to_string(kDriverTexts) + " texts, not " +
+                                     std::to_string(given.Count()));
+        }
+        const calc::MovingMassSource massSource = MassSourceNamed(given[kMassSource]);
+        outcome::LoadCallerDecimalMark(given[kMark]);
+        outcome::DatasheetRequest request;
+        request.freeAir = {std::string(given[kFreeAirName]), {freeAir, freeAirSize}};
+        request.re = given[kRe];
+        request.d = given[kD];
+        request.sd = given[kSd];
+        request.massSource = massSource;
+        request.mass = given[kMass];
+        request.vb = given[kVb];
+        request.mms = given[kMms];
+        if (second != nullptr) {
+            const outcome::MeasurementFile file{std::string(given[kSecondName]), {second, secondSize}};
+            if (massSource == calc::MovingMassSource::AddedMass) request.loaded = file;
+            if (massSource == calc::MovingMassSource::BoxVolume) request.boxed = file;
+        }
+        request.plotId = given[kPlotId];
+        return AddOutcomeMembers(outcome::RunDatasheet(request));
+    });
 }
 
 // The largest file the reader reads; one byte more is enough for it to refuse a larger one.
@@ -219,10 +241,11 @@
 
 const Member* parvek_members() { return members.data(); }
 
-// The texts of the last call's members, and their length in bytes.
+// The texts of the last call's members, and their length in bytes: 0 after a call that returned -1.
 const char* parvek_member_texts() { return memberTexts.data(); }
 std::size_t parvek_member_texts_size() { return memberTexts.size(); }
 
+// Why the last calculation or reading returned -1; empty after one that gave its members.
 const char* parvek_last_error() { return error.c_str(); }
 
 // The calculations as the page binds them to its fields, one JSON object: for each command, its
